Names whose suffix part holds more than one suffix are misread. "John Smith, Jr. PhD" is taken as last name "John Smith" with given names "Jr. PhD", and "Jane Doe MD/PhD" gets the last name "MD/PhD". Please recognise several suffixes written together: separated by blanks, joined by "/", "&" or "-", or linked by a separate "and", "&" or "/". This should work after a comma and as trailing words, in the name conversions, first and last name extraction, and StNameIxIsSuffix. A suffix standing alone must behave as it does today, and suffix spellings stay case-sensitive.

The weak point is how much text the suffix test accepts at once. FirstNameComma walks the commas of a canonical name and returns the first one whose following field fails IsSuffix. That field is everything up to the next comma or the end, and IsSuffix looks it up in LastNameSuffix as a single entry. "Jr." passes and "PhD" passes, but "Jr. PhD" is not an entry, so the comma before it is taken for the comma between last name and given names.

The consequences are easy to follow for "John Smith, Jr. PhD". The comma is at position 10, and the field that starts at position 12 is "Jr. PhD". FirstNameComma returns 10, and SplitName takes its "Last, First" branch, so the last name becomes "John Smith" and the given names become "Jr. PhD". StNameToLastCommaFirst is documented to return such a name in canonical form, so it comes back unconverted, and StNameToFirstLast produces "Jr. PhD John Smith".

Without a comma the failure takes another form. SplitName pops trailing words while more than two remain and the last one passes IsSuffix. In "Jane Doe MD/PhD" the last word is "MD/PhD", which is not an entry, so nothing is popped and that word becomes the last name. "Jane Doe MD and PhD" is worse: "PhD" is popped, the loop stops at "and", and "and" becomes the last name.

One remedy would be to add combinations to LastNameSuffix. That array belongs to the header, and the number of combinations grows quickly, because each pair can be written in either order and with several separators. The table is right as a list of single suffixes. What is missing is a rule for putting them together, and that rule belongs in this file next to the lookup.

I therefore keep IsSuffix as the exact lookup and build on it. IsSuffixWord accepts a word whose pieces between "/", "&" and "-" are all suffixes, so "MD/PhD" passes. "MD/Smith" fails, and so does "MD/", because its last piece is empty. A word with no separator goes straight to IsSuffix, so a single suffix gets the same answer as before, and matching stays case-sensitive.

The second step works on a list of words. SuffixStart walks back from the end and returns the index where the closing run of suffixes begins. A separate "and", "&" or "/" belongs to the run only when a suffix word stands on both sides of it. That condition matters: "and PhD" is not a list of suffixes, and a name that merely ends in "and" must not lose that word.

SuffixStart also takes the number of leading words that must remain. SplitName has two such limits today. The loop for names without a given-name comma keeps two words, and the later pass over a "Last Jr, First" last name keeps one. Both limits go through as arguments, so "John Jr" is still left with two words. The linking-word case has to respect the limit too, since it steps over two words at once. It therefore requires that the word before the link is itself outside the protected part.

IsSuffixField then asks whether the run covers every word of the field. Using the same backward walk for comma fields and for trailing words means that the two spellings cannot drift apart. It rejects an empty field and one that begins or ends with a blank. That check is needed because Words skips blanks, while the exact lookup fails on them today. StNameIxIsSuffix takes an arbitrary position in a name, and pointing it at the blank before "Jr." should keep giving false.

With this in place, "John Smith, Jr. PhD" has no given-name comma. SplitName puts ", Jr. PhD" into the suffix and splits "John Smith" into "Smith" and "John", so StNameToLastCommaFirst gives "Smith, Jr. PhD, John". Going back, the field "Jr. PhD" is skipped and the comma before "John" is chosen, which gives "John Smith, Jr. PhD" again. "Jane Doe MD/PhD" becomes "Doe MD/PhD, Jane", and "Jane Doe MD and PhD" becomes "Doe MD and PhD, Jane".

The two places in SplitName that strip suffix words do the same job with different code: one pops words and builds the suffix piece by piece, while the other counts back and joins. I would give both one helper, TakeSuffixWords, which removes the run and returns it with its leading blank, or returns an empty string when there is no run. For single suffixes the text is the same as now, because the words are joined with one blank in their original order. "John Smith Jr PhD" still yields the suffix " Jr PhD".

Words has to move above FirstNameComma, because IsSuffixField needs it there. Its body does not change. I prefer the move to a forward declaration, since the anonymous namespace is otherwise read from top to bottom. Join can stay where it is, with TakeSuffixWords directly after it.

There is a cost in ambiguity. The table holds "V", "X", "MA" and "JD", so "Smith, V X" now reads as a last name with two suffixes, where today "V X" is taken as given names. The same ambiguity already exists for "Smith, V", and initials with periods such as "J. D." are unaffected because "J." and "D." are not entries. I accept this, since the exact spelling still limits it to a few capital forms.

Callers will notice the difference only for names with combined suffixes. The author keys in path evaluation now get "John" and "Smith" for "John Smith, Jr. PhD", where they get "Jr. PhD" and "John Smith" today. The forum group code uses the result of StNameToLastCommaFirst for a database lookup, so an account stored under the old unconverted text would probably no longer match. Whether such accounts exist should be checked before this goes into service.

Tests should pin down both conversions for "John Smith, Jr. PhD" as a round trip, the trailing forms "Jane Doe MD/PhD" and "Jane Doe MD and PhD", and first and last name extraction for each. For StNameIxIsSuffix, "Smith, Jr. PhD" at 7 should be true, while "Smith, Jr. John" at 7, "Smith, and PhD" at 7 and "Smith, Jr." at 6, which is the blank, should be false. The existing expectations for "Smith, Jr, John" and "Smith, Jrx" continue to hold and guard the single-suffix behaviour.

@@ -1,5 +1,8 @@
 // Names of people: canonical form and the conversions between "First Last"
 // and "Last, First" used for user names and sorting by last name.
+//
+// A suffix part may hold several suffixes of the table: "Jr. PhD", "MD/PhD",
+// "MD and PhD".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,29 +18,7 @@
          LastNameSuffix.end();
 }
 
-bool IsParticle(std::string_view word) {
-  return std::find(LastNamePrefix.begin(), LastNamePrefix.end(), word) !=
-         LastNamePrefix.end();
-}
-
-// The field of a canonical name that starts at ix: up to the next comma or
-// the end.
-std::string_view FieldAt(std::string_view name, size_t ix) {
-  if (ix > name.size()) return {};
-  size_t end = name.find(',', ix);
-  return name.substr(ix, end == std::string_view::npos ? end : end - ix);
-}
-
-// Position of the first comma of a canonical name that is followed by a field
-// other than a suffix, or npos.
-size_t FirstNameComma(std::string_view name) {
-  for (size_t pos = name.find(','); pos != std::string_view::npos;
-       pos = name.find(',', pos + 1)) {
-    if (pos + 2 <= name.size() && !IsSuffix(FieldAt(name, pos + 2))) return pos;
-  }
-  return std::string_view::npos;
-}
-
+// The words of text, which are separated by blanks.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = 0;
@@ -50,6 +31,75 @@
   return words;
 }
 
+// True for a suffix and for several suffixes joined into one word by "/", "&"
+// or "-" ("MD/PhD").
+bool IsSuffixWord(std::string_view word) {
+  constexpr std::string_view kJoints = "/&-";
+  size_t start = 0;
+  for (size_t end = word.find_first_of(kJoints); end != std::string_view::npos;
+       end = word.find_first_of(kJoints, start)) {
+    if (!IsSuffix(word.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return IsSuffix(word.substr(start));
+}
+
+// True for a word that may stand between two suffixes ("MD and PhD").
+bool IsSuffixLink(std::string_view word) {
+  return word == "and" || word == "&" || word == "/";
+}
+
+// Index of the first word of the run of suffixes that ends words, or
+// words.size() when there is none.  The first `least` words are never part of
+// the run.  A link belongs to the run only between two suffix words.
+size_t SuffixStart(const std::vector<std::string_view>& words, size_t least) {
+  size_t start = words.size();
+  while (start > least) {
+    if (IsSuffixWord(words[start - 1])) {
+      --start;
+    } else if (start < words.size() && start - 1 > least &&
+               IsSuffixLink(words[start - 1]) &&
+               IsSuffixWord(words[start - 2])) {
+      start -= 2;
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
+// True when a field consists of one or more suffixes and nothing else.  A
+// field that begins or ends with a blank is not canonical and does not count.
+bool IsSuffixField(std::string_view field) {
+  if (field.empty() || field.front() == ' ' || field.back() == ' ')
+    return false;
+  return SuffixStart(Words(field), 0) == 0;
+}
+
+bool IsParticle(std::string_view word) {
+  return std::find(LastNamePrefix.begin(), LastNamePrefix.end(), word) !=
+         LastNamePrefix.end();
+}
+
+// The field of a canonical name that starts at ix: up to the next comma or
+// the end.
+std::string_view FieldAt(std::string_view name, size_t ix) {
+  if (ix > name.size()) return {};
+  size_t end = name.find(',', ix);
+  return name.substr(ix, end == std::string_view::npos ? end : end - ix);
+}
+
+// Position of the first comma of a canonical name that is followed by a field
+// that does not consist of suffixes, or npos.
+size_t FirstNameComma(std::string_view name) {
+  for (size_t pos = name.find(','); pos != std::string_view::npos;
+       pos = name.find(',', pos + 1)) {
+    if (pos + 2 <= name.size() && !IsSuffixField(FieldAt(name, pos + 2)))
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
 std::string Join(const std::vector<std::string_view>& words, size_t from,
                  size_t to) {
   std::string out;
@@ -60,8 +110,21 @@
   return out;
 }
 
+// Removes the suffixes that end words, keeping at least `least` words, and
+// returns them as written after a last name (" Jr PhD"); empty when there are
+// none.
+std::string TakeSuffixWords(std::vector<std::string_view>& words,
+                            size_t least) {
+  size_t start = SuffixStart(words, least);
+  if (start == words.size()) return {};
+  std::string suffix = " " + Join(words, start, words.size());
+  words.resize(start);
+  return suffix;
+}
+
 // A name split into its last name (without suffixes), its suffix part as
-// written after the last name (", Jr." or " Jr"), and its given names.
+// written after the last name (", Jr.", " Jr" or ", Jr. PhD"), and its given
+// names.
 struct NameParts {
   std::string last, suffix, first;
   bool split = false;  // false: a one-word name or no name at all
@@ -85,11 +148,8 @@
     if (suffixComma != std::string_view::npos)
       parts.suffix = std::string(name.substr(suffixComma));
     std::vector<std::string_view> words = Words(main);
-    // Suffix words written without a comma ("John Smith Jr").
-    while (words.size() > 2 && IsSuffix(words.back())) {
-      parts.suffix = " " + std::string(words.back()) + parts.suffix;
-      words.pop_back();
-    }
+    // Suffixes written without a comma ("John Smith Jr", "Jane Doe MD/PhD").
+    parts.suffix = TakeSuffixWords(words, 2) + parts.suffix;
     if (words.size() < 2) {
       parts.last = std::string(main);
       return parts;
@@ -107,11 +167,10 @@
   }
   // Trailing suffix words inside a "Last Jr, First" last name.
   std::vector<std::string_view> lastWords = Words(parts.last);
-  size_t keep = lastWords.size();
-  while (keep > 1 && IsSuffix(lastWords[keep - 1])) --keep;
-  if (keep < lastWords.size()) {
-    parts.suffix = " " + Join(lastWords, keep, lastWords.size()) + parts.suffix;
-    parts.last = Join(lastWords, 0, keep);
+  std::string trailing = TakeSuffixWords(lastWords, 1);
+  if (!trailing.empty()) {
+    parts.suffix = trailing + parts.suffix;
+    parts.last = Join(lastWords, 0, lastWords.size());
   }
   return parts;
 }
@@ -185,7 +244,7 @@
 bool StNameIxIsSuffix(const St& name, int32_t ix) {
   StCheck(name, "StNameIxIsSuffix-- name");
   if (ix < 0 || ix > name.Length()) return false;
-  return IsSuffix(FieldAt(name.View(), size_t(ix)));
+  return IsSuffixField(FieldAt(name.View(), size_t(ix)));
 }
 
 }  // namespace quil
